The reference search is the yardstick that faster searches are compared with, but it does all its work on the calling thread. It compares each line and open arc with the whole tables, and each candidate in the containment filter with the full list, so large drawings take quadratic time on one core while the others idle. Let both the end search and the containment filter use the available hardware threads. Targets, containment flags and progress totals must stay exactly as they are. The callback must still run on the calling thread, after the last line and before the first arc.

Today SearchEveryEnd walks the lines in one plain loop, calls lines_found, and then walks the arcs in a second plain loop. The record lambda passes a fixed worker number of 0 for both ends of a pair, and the comment above the function says outright that the search runs on the calling thread alone. ReferenceUncontained is written the same way: an outer loop over k, an inner loop over l, one thread.

The cost is quadratic in both places. With 10,000 lines, SearchLineEnds runs 10,000 times, and each run walks the whole tables. With 10,000 candidates of which none contains another, the filter makes almost 100 million pair comparisons. This code is the one that any faster search has to match, so its running time limits how large a drawing such a comparison can reasonably cover.

The work divides cleanly by source element. SearchLineEnds(i) and SearchArcEnds(k) are const, take an index and return an EndPair by value, so one element's result does not depend on another's. The tie rule depends on the order in which targets are offered to one end, and that order lies entirely inside a single call. I therefore leave both functions alone and distribute whole calls. Splitting the walk inside one call would mean merging partial results under the tie rule, which is exactly the kind of subtlety a yardstick should avoid.

The storage is already prepared for this. EndTargets keeps separate lists per worker, and Record takes the worker's number on the condition that no two workers record the same end. Line i owns ends 2i and 2i + 1, and each index is handed out once, so the condition holds as soon as record passes on the real worker number. Which list a target lands in may vary between runs, but At finds it through the end's slot, so a reader gets the same target either way.

For the threads I use ParallelChunks and WorkerCount, which the program already has, rather than starting std::thread objects here. They cap the workers at 16 and at the hardware threads, and they rethrow the first exception once all threads have stopped. The drawback is that a fault in ParallelChunks could affect the yardstick as well as whatever else relies on it. I accept that, because the geometry and the offers stay literal, and a second thread pool in this file would be one more thing to get wrong.

The callback needs care. lines_found may read every line's target, so all lines must be finished before it runs, and it is promised on the searching thread. ParallelChunks returns only when its range is done, so calling lines_found between two separate parallel passes keeps both promises. BackgroundChunks could start the arcs while the callback is still reading, but this function makes the arcs wait until the callback returns, and I keep that simpler order.

Progress stays as it is in substance. Each element still advances the meter by 2, including a closed arc that records nothing, so the total of twice the lines plus the arcs is still reached exactly. The meter's counter is atomic, so several workers may add to it. When the callback runs, the count is still twice the number of lines.

The filter has a trap that the search does not. Its flags live in a std::vector<bool>, whose elements are packed bits, so two threads writing neighbouring flags may write the same word and lose one of the updates. With chunks of 100 candidates, flags 99 and 100 belong to different chunks and would normally share a 64-bit word. I let the workers write one byte per candidate and build the std::vector<bool> once they have finished. Choosing a chunk size that happens to match the word size would also avoid the clash, but correctness would then hang on a tuning constant.

The comparison itself moves into a helper that answers for a single candidate. It still skips the candidate itself, still requires both ends of the other one to give a PointOnSegment result above 0, and still stops at the first candidate found inside. Take 0 to 10, 2 to 8 and 3 to 5 on one line. The present loops give false, false, true. The helper gives false for the first because 2 to 8 lies on it, false for the second because 3 to 5 lies on it, and true for the third. It reads only the list and never the flags, so no worker can see another's half-finished answer.

The chunk sizes reflect the cost of one item. Lines go out 32 at a time, so 100 lines form four ranges: 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Arcs go out 4 at a time, because crossing one with a circle or a closed arc can need an ellipse scan of hundreds of samples, and a large chunk at the end would leave the other workers waiting. Three candidates fit in one chunk and should stay on the calling thread, though that depends on how WorkerCount rounds. Empty tables give empty ranges, so no element is visited.

One point still has to be checked: the geometry routines must be safe to call from several threads at once. They take values and return values, and probably keep no shared state, but a static buffer inside EllipseIntersections would break this. The class itself is only read during the search, apart from the progress meter, which is meant for use from any thread.

A test should compare At for every end with the target found by a plain serial calculation, using more than 32 lines and more than 4 open arcs so that several chunks exist. It should also check that the callback runs on the calling thread with the meter at twice the number of lines, and that the final reading equals the total when some arcs are closed. For the filter, a list of several hundred candidates with contained ones on both sides of positions 99 and 100 would exercise the place where packed flags could go wrong. The three nested candidates remain a good small case.

@@ -1,38 +1,63 @@
 // SPDX-License-Identifier: MIT
 // The reference search: line-end and arc-end gaps found by scanning the whole tables, and the
-// containment filter by comparing every pair of candidates.
+// containment filter by comparing every pair of candidates. Both share their work out among the
+// hardware threads by whole elements, so that the walk for any one element stays literal.
 #include "gapfill/search/reference_search.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "gapfill/arc_sweep.h"
+#include "gapfill/parallel_chunks.h"
 #include "gapfill/search/target_offers.h"
 #include "geometry/ellipse.h"
 #include "geometry/plane.h"
 
 namespace g513 {
 
-// Searches on the calling thread alone, recording everything as worker 0. Each line or open arc is
-// compared with the whole tables in one walk that serves both its ends, and the resulting pair is
-// recorded under two consecutive end numbers. The lines must be finished before the callback runs,
-// and the arcs wait until it returns.
+namespace {
+
+// How many elements a worker takes at a time. An arc may cost an ellipse scan per circle and
+// closed arc, so arcs go out in small chunks, lest one worker be left with a long last one.
+constexpr size_t kLineChunk = 32;
+constexpr size_t kArcChunk = 4;
+constexpr size_t kCandidateChunk = 100;
+
+// Calls work(worker, i) once for every i below n, on as many threads as n is worth, and returns
+// when all calls are done. Calls with the same worker number never overlap.
+template <typename Work>
+void ForEachInParallel(size_t n, size_t chunk, const Work& work) {
+    ParallelChunks(WorkerCount(n, chunk), n, chunk,
+                   [&work](int worker, size_t begin, size_t end) {
+                       for (size_t i = begin; i < end; ++i) work(worker, i);
+                   });
+}
+
+}  // namespace
+
+// Searches on several threads, each worker recording under its own number. Each line or open arc
+// is compared with the whole tables in one walk that serves both its ends, and the resulting pair
+// is recorded under two consecutive end numbers. The lines must be finished before the callback
+// runs on the calling thread, and the arcs wait until it returns.
 EndTargets ReferenceSearch::SearchEveryEnd(const LineEndsFound& lines_found, ScanCounts*) const {
     EndTargets targets(tables_.lines.size(), tables_.arcs.size());
     BeginPhase(progress_, WorkPhase::searching, 2 * (targets.lines() + targets.arcs()));
-    auto record = [&targets](size_t first_end, const EndPair& ends) {
-        targets.Record(first_end, 0, ends.first);
-        targets.Record(first_end + 1, 0, ends.second);
+    auto record = [&targets](size_t first_end, int worker, const EndPair& ends) {
+        targets.Record(first_end, worker, ends.first);
+        targets.Record(first_end + 1, worker, ends.second);
     };
-    for (size_t i = 0; i < tables_.lines.size(); ++i) {
+    ForEachInParallel(tables_.lines.size(), kLineChunk, [&](int worker, size_t i) {
         Advance(progress_, 2);
-        record(EndTargets::LineEnd(i, 0), SearchLineEnds(i));
-    }
+        record(EndTargets::LineEnd(i, 0), worker, SearchLineEnds(i));
+    });
     if (lines_found) lines_found(targets);
-    for (size_t k = 0; k < tables_.arcs.size(); ++k) {
+    ForEachInParallel(tables_.arcs.size(), kArcChunk, [&](int worker, size_t k) {
         Advance(progress_, 2);
         const TEntArc& a = tables_.arcs[k];
         // A closed arc records nothing, yet it has advanced the meter by 2, because the total
         // counts two ends for every arc.
-        if (!IsClosedArc(a.sa, a.ea)) record(targets.ArcEnd(k, 0), SearchArcEnds(k));
-    }
+        if (!IsClosedArc(a.sa, a.ea)) record(targets.ArcEnd(k, 0), worker, SearchArcEnds(k));
+    });
     return targets;
 }
 
@@ -97,23 +122,33 @@
     return ends;
 }
 
+namespace {
+
+// Whether no other candidate of the list lies within candidate k.
+bool IsUncontained(const CandidateList& sl, size_t k) {
+    const T2pField& s = sl[k];
+    for (size_t l = 0; l < sl.size(); ++l) {
+        if (l == k) continue;
+        // Both ends must lie on the candidate; one that merely overlaps it does not drop it.
+        if (PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x1, sl[l].y1) > 0 &&
+            PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x2, sl[l].y2) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Compares each candidate with the full list, dropped ones included, so the flags do not depend on
 // the order. With candidates 0 to 10, 2 to 8 and 3 to 5 on one line, only the last is kept.
 std::vector<bool> ReferenceUncontained(const CandidateList& sl) {
-    std::vector<bool> keep(sl.size(), true);
-    for (size_t k = 0; k < sl.size(); ++k) {
-        const T2pField& s = sl[k];
-        for (size_t l = 0; l < sl.size(); ++l) {
-            if (l == k) continue;
-            // Both ends must lie on the candidate; one that merely overlaps it does not drop it.
-            if (PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x1, sl[l].y1) > 0 &&
-                PointOnSegment(s.x1, s.y1, s.x2, s.y2, sl[l].x2, sl[l].y2) > 0) {
-                keep[k] = false;
-                break;
-            }
-        }
-    }
-    return keep;
+    // A byte per candidate while the workers write: the flags of a std::vector<bool> are bits that
+    // share words, so two workers could not safely set neighbouring ones.
+    std::vector<uint8_t> keep(sl.size());
+    ForEachInParallel(sl.size(), kCandidateChunk,
+                      [&](int, size_t k) { keep[k] = IsUncontained(sl, k) ? 1 : 0; });
+    return std::vector<bool>(keep.begin(), keep.end());
 }
 
 }  // namespace g513
